The Scadenze window spells out the same handling more than once. Emptying the list and refreshing the totals is repeated across the ways a reload can end. The warnings that send the user back to the list or to the date field each repeat their title, icon and focus change. Printing a reminder and saving it as a PDF each carry their own copy of the printing error message. A later correction could easily reach one copy and miss another. Each of these should be stated once, with every text, title, icon, focus change and order of steps exactly as today.

I start with reload, because its structure hides a simple rule. It reaches the invoice sheet and, if that fails, shows an empty list, calls showTotals and returns. Otherwise it builds the list from the workbook and today's date. If the build fails, it tells the error and shows an empty list again, and if it succeeds, it shows what was built. That makes three calls to model_->show and two to showTotals for one rule: show whatever could be built, which may be nothing, and then refresh the totals.

The second repetition is in the warnings that point the user at a control. In markCollected, an empty selection leads to a warning and then list_->setFocus(), and an empty date leads to a warning and then dateField_->setFocus(). A date refused by registers::collectionBeforeDocument gives the same pair of steps on dateField_. In reminder, a missing current row gives it once more on list_. Each of the four places names app::title::kGestione and app::Icon::Warning itself and has to remember the focus call afterwards.

The third repetition is in the two actions that send a letter to a printer. printReminder and saveReminderAsPdf both call printing::printReminderLetter with found->letter and *printer, and both report a failure with printed.error().message, app::title::kProgram and app::Icon::Critical. The only difference is what follows: the PDF action must stop before it announces the saved file, while the print action has nothing left to do.

None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the title of a printing failure in one action, the other still compiles and still looks right on its own. The same goes for a new validation step in markCollected that copies the warning and leaves out the focus call.

For reload I declare one List named shown, which starts empty, and fill it only when the sheet is reached and overdueList succeeds. After that there is a single model_->show(std::move(shown)) and a single showTotals(). A default List has no lines and zero counts, which is the same value that model_->show({}) passes now, so the two failure paths hand the model what they hand it today.

The order inside reload matters as well, because a message box waits for the user. At present the build error is told before the model is emptied, so the old rows are still in the model while the box is open. In the new form the tell call sits in the else branch, ahead of the final show, so that order is kept. The call to app::reachSheet also still comes first, and whatever it tells the user still comes before the model changes.

I considered an early return with a small lambda that shows a list and refreshes the totals. It would remove the duplicated pair, but the reader would still have to follow three exits to see that they all end alike. A single variable with one ending makes that plain without any indirection. The sheet handle itself is not needed, because overdueList takes the workbook, so the result of reachSheet can be the condition directly.

For the warnings I add a free function, tellAndFocus, in the unnamed namespace. It takes the message boxes, the text and the control that takes the focus. It tells first and focuses second, as all four places do now. The control is a required parameter, not an optional one: the function exists for the case where the user has something to correct, and a warning with no control to point at is better served by a plain tell call.

The return statements stay in the callers. markCollected returns nothing and reminder returns std::nullopt, so folding the exit into the function would mean inventing a return value only to pass it on. Keeping the return visible after the call also lets a reader see at a glance that the step ends there.

For printing I add letterPrinted, which prints the letter on the given printer and answers true, or tells the error and answers false. saveReminderAsPdf uses the answer to decide whether to go on to the saved-file message, and printReminder can ignore it because it ends there. I do not merge the two actions completely: they obtain their printers differently, one from app::defaultPrinterOrPdf and the other from app::pdfFileChosen with its own dialog title, and only one of them confirms success. A shared action with switches for those differences would be harder to read than two short methods.

Both functions are free functions and not private members, because they need nothing from the window except what they are given. A member would have to be declared in the class as well, which spreads a local tidy-up into the header. The Reminder struct is private to Scadenze, so letterPrinted takes the registers::ReminderLetter, which is the only part it uses.

As a first example, take a click on the collect button with no row chosen. Under the present lines, chosen is empty, the box shows "Scegliere nell'elenco le fatture incassate." with the kGestione title and the warning icon, list_ takes the focus and markCollected returns. Under the new lines, tellAndFocus receives that same text and list_, makes the same tell call and then sets the same focus, and the method returns at the same point. With a row chosen and a date field holding only blanks, the trimmed text is empty, so "Scrivere la data dell'incasso." appears and dateField_ takes the focus, both before and after.

As a second example, suppose printReminderLetter fails while the PDF is being written, with the message "disco pieno". Today saveReminderAsPdf shows "disco pieno" under kProgram with the critical icon and returns, so the sentence beginning "Il sollecito è stato salvato in" never appears. With the new lines, letterPrinted shows that same box and answers false, and the action returns before the confirmation. On success it answers true without telling anything, and the path is still read from printer->outputFileName() afterwards.

Since behaviour is meant to stay put, tests should compare the sequence of messages and the focus, not the structure. Because the boxes go through the MessageBoxes interface, a scripted one can check text, title and icon for each of the four warnings. For reload, the useful cases are a workbook without the invoice sheet, where the list must end up empty and the totals must read "Nessuna fattura da incassare.", and a readable register, where the rows must appear. For the PDF action, a printer that cannot write its file should give exactly one critical message and no confirmation.

@@ -101,6 +101,23 @@
     return QStringLiteral("%1, %2: %3").arg(documentText(line), line.client, line.net.text());
 }
 
+// Warns that a step cannot go on; then `control`, where the user puts it right, takes the focus.
+void tellAndFocus(app::MessageBoxes& boxes, const QString& text, QWidget* control) {
+    boxes.tell(text, app::title::kGestione, app::Icon::Warning);
+    control->setFocus();
+}
+
+// Prints the letter on `printer`, a PDF file included; false after the message when it fails.
+bool letterPrinted(app::MessageBoxes& boxes, const registers::ReminderLetter& letter,
+                   QPrinter& printer) {
+    const auto printed = printing::printReminderLetter(letter, printer);
+    if (printed)
+        return true;
+    // A printing error is shown under the program's title.
+    boxes.tell(printed.error().message, app::title::kProgram, app::Icon::Critical);
+    return false;
+}
+
 }  // namespace
 
 Scadenze::Scadenze(const app::Services& services, QWidget* parent)
@@ -268,26 +285,20 @@
 }
 
 void Scadenze::reload() {
-    const auto sheet =
-        app::reachSheet(registers::invoiceSheet(services_.store.workbook()), services_.boxes);
-    // Without the invoice sheet the list is emptied and the totals report that nothing is left to
-    // collect.
-    if (!sheet) {
-        model_->show({});
-        showTotals();
-        return;
-    }
-    // The list is built from the whole workbook against today's date, so days late and the split
-    // between overdue and not yet due change from day to day.
-    auto list =
-        registers::overdue::overdueList(services_.store.workbook(), services_.clock.today());
-    // On error the message is shown and the list is left empty.
-    if (!list) {
-        services_.boxes.tell(list.error().message, app::title::kGestione, app::Icon::Critical);
-        model_->show({});
-    } else {
-        model_->show(std::move(*list));
-    }
+    // Stays empty without the invoice sheet or when the list cannot be built; the totals then
+    // report that nothing is left to collect.
+    List shown;
+    if (app::reachSheet(registers::invoiceSheet(services_.store.workbook()), services_.boxes)) {
+        // The list is built from the whole workbook against today's date, so days late and the
+        // split between overdue and not yet due change from day to day.
+        auto list =
+            registers::overdue::overdueList(services_.store.workbook(), services_.clock.today());
+        if (list)
+            shown = std::move(*list);
+        else
+            services_.boxes.tell(list.error().message, app::title::kGestione, app::Icon::Critical);
+    }
+    model_->show(std::move(shown));
     showTotals();
 }
 
@@ -344,16 +355,12 @@
     app::MessageBoxes& boxes = services_.boxes;
     const std::vector<std::size_t> chosen = chosenLines();
     if (chosen.empty()) {
-        boxes.tell(QStringLiteral("Scegliere nell'elenco le fatture incassate."),
-                   app::title::kGestione, app::Icon::Warning);
-        list_->setFocus();
+        tellAndFocus(boxes, QStringLiteral("Scegliere nell'elenco le fatture incassate."), list_);
         return;
     }
     const QString dateText = dateField_->text().trimmed();
     if (dateText.isEmpty()) {
-        boxes.tell(QStringLiteral("Scrivere la data dell'incasso."), app::title::kGestione,
-                   app::Icon::Warning);
-        dateField_->setFocus();
+        tellAndFocus(boxes, QStringLiteral("Scrivere la data dell'incasso."), dateField_);
         return;
     }
     // Both checks show their own messages. collectionDateConfirmed also weighs the date against
@@ -371,8 +378,7 @@
         const Line& line = lines[i];
         if (const std::optional<QString> refusal =
                 registers::collectionBeforeDocument(date, line.date, documentText(line))) {
-            boxes.tell(*refusal, app::title::kGestione, app::Icon::Warning);
-            dateField_->setFocus();
+            tellAndFocus(boxes, *refusal, dateField_);
             return;
         }
         described << lineText(line);
@@ -425,9 +431,9 @@
     const QModelIndex current = list_->currentIndex();
     const List& list = model_->list();
     if (!current.isValid() || std::size_t(current.row()) >= list.lines.size()) {
-        boxes.tell(QStringLiteral("Scegliere nell'elenco una fattura del cliente da sollecitare."),
-                   app::title::kGestione, app::Icon::Warning);
-        list_->setFocus();
+        tellAndFocus(
+            boxes, QStringLiteral("Scegliere nell'elenco una fattura del cliente da sollecitare."),
+            list_);
         return std::nullopt;
     }
     // The first member of the current row's group gives the client of the letter.
@@ -477,10 +483,7 @@
     // With no printer nothing is printed, and this method shows no message of its own.
     if (!printer)
         return;
-    const auto printed = printing::printReminderLetter(found->letter, *printer);
-    // A printing error is shown under the program's title.
-    if (!printed)
-        services_.boxes.tell(printed.error().message, app::title::kProgram, app::Icon::Critical);
+    letterPrinted(services_.boxes, found->letter, *printer);
 }
 
 void Scadenze::saveReminderAsPdf() {
@@ -491,11 +494,8 @@
         app::pdfFileChosen(services_, QStringLiteral("Salva il sollecito in PDF"));
     if (!printer)
         return;
-    const auto printed = printing::printReminderLetter(found->letter, *printer);
-    if (!printed) {
-        services_.boxes.tell(printed.error().message, app::title::kProgram, app::Icon::Critical);
-        return;
-    }
+    if (!letterPrinted(services_.boxes, found->letter, *printer))
+        return;
     // The saved file's path is read back from the printer after printing.
     services_.boxes.tell(QStringLiteral("Il sollecito è stato salvato in %1.")
                              .arg(QDir::toNativeSeparators(printer->outputFileName())),
